The level loading tests check level files only in part. A file that ends early is tried at very few lengths, mostly without a check that the hero and the enemy table agree with the shortened record. No test loads a second level while the first is still held, although enemies left over from the first would spoil the second. The tests also carry on when their level file could not be written, so they may judge an older file. Please cover early ends across the record's fields and back-to-back loads, and stop a test whose file was not written.

The load tests share one shape: build some bytes, call `write_file`, call `load_level` on the same path, and then look at selected results. The selection is where they are thin. `ShortFileLeavesTheRestZero` looks at the record it gets back, and `LongerFileLoadsAsItsFirstBytes` compares the record with the file by `memcmp`. Neither of them ties the global `hero` and `evil` to the record that was just read.

That link matters because `load_level` has two products. One is the new `_Level`, and the other is the state that play starts from. A load could fill the record correctly and still build the enemy table from something else. A comparison of the record alone would not notice that.

The second weakness is the choice of file lengths. The short file is `FILE_MAP + 8 * 10 + 3` bytes long, which is 543 and ends inside the tile of cell 10. That is a good case, but it lies deep in the map, after the title, the enemy starts and the hero start have been read whole. An end inside an enemy start or inside the hero start is not tried, and those are the fields that feed the globals.

The third weakness is the unused result of `write_file`. The function returns false when the file cannot be written, and its header asks for an assertion where the test cannot go on without the file. These tests drop the result and load the path anyway. The failure is still reported, but if an earlier run left a file there, the later checks judge old bytes and add misleading failures to the real one.

I start with that last point, since everything else builds on it. `load_bytes` takes a name, a pointer and a length, writes the file, and returns null if the write fails; otherwise it returns what `load_level` returns. Each caller already has `ASSERT_NE(l, nullptr)` on the next statement, so a failed write now ends the test there. The alternative is an `ASSERT_TRUE` around each `write_file` call, which repeats the same three steps in every test and is easy to forget in the next one.

The whole-result check goes into `expect_loaded`. It takes the same pointer and length that were written, copies at most `sizeof(_Level)` bytes into a zeroed record, and treats that as the truth. This is the rule the existing tests already state: the first bytes of the file, with zero after its end. From that record it also derives the hero's position and each enemy slot, so the expectation comes from the file bytes and never from the `_Level` that `load_level` returned. Deriving it from the returned record would let a misread start confirm itself.

For the record I prefer a search for the first wrong byte over a plain `memcmp`. When `memcmp` fails, it says only that two blocks of 64860 bytes differ. With the offset in the failure, one can see at once whether the title, a start, a cell or an item is wrong.

The test data needs some care. `full_level` fills the record with a running byte pattern like the one in the longer-file test, so that a moved or dropped byte shows. It then writes ordinary values into the enemy starts and the hero start. Those values take two bytes each, which makes a file that ends after the first byte of a number produce a different, non-zero number instead of the same one.

A file of 257 bytes shows this. It holds the whole title and one byte of the first enemy start. The full start is 300, or 0x012c, so the one byte that is read gives 44. Slot 0 must then hold a live enemy at cell 44, and slots 1 to 49 must have `set` equal to -1. The present short file can show nothing of the kind, because it contains all fifty starts whole. The new check derives 44 from the same 257 bytes and compares it with `evil[0].pos`.

The hero start behaves in the same way. A file of 457 bytes holds only the low byte of 316, which is 0x013c, so `hero.pos` must be 60. One byte less, at 456, there is no hero start at all and `hero.pos` must be 0. I choose the remaining lengths by the same idea: on each side of a field's edge, after a tile but before its solid byte, after an item's cell but before its type, and one byte short of the full record. Trying all 64860 lengths would write gigabytes for very little more, because the interior of the map repeats the same cell.

Within that loop the globals need attention. `SetUp` calls `dirty_world` once per test, but a loop of loads would see the result of the previous length. A load that forgot to reset a field could then pass on a value that an earlier round left correct. Calling `dirty_world` before each load gives every length the same hostile start, and a `SCOPED_TRACE` with the length tells the rounds apart.

Two loads in a row are the opposite case, where the leftovers of a real load are the point. In play a level follows another, so the table must follow the newest file. The first record has an enemy in slot 1 at cell 324, and the second has 0 there, so after the second load slot 1 must be empty. Slot 0 goes from 300 to 305 and the hero from 316 to 321. The header promises a new record for each load, so the test also checks that the two pointers differ and that the first record still holds its own bytes. After the first record is released, the second one and the globals must be unchanged.

The existing assertions all stay as they are, including the ones on 0x5a5a5a5a and on the hero at 316. In those tests only the way the file gets written and loaded changes. I keep the item types in the new data as pattern bytes instead of small kinds. `level.h` describes a kind from 1 to 5 after a load, and where that kind is settled is probably the level progression code, so a test of the raw file should not lean on it.

What the new tests pin down is therefore narrow. The record is the file's bytes padded with zero, the hero and the enemies agree with that record, and no load depends on the one before it. All of it follows from the header's description of `load_level` and from checks that the present tests already make for single cases, so I expect no change to the loader itself.

@@ -45,6 +45,55 @@
         evil[i] = {i + 1000, 11, 22, 3, 1, 2, 1, nullptr};
 }
 
+// A record with every field in use. The byte pattern fills the title, the map and the items; the
+// starts are cells on the map that need two bytes each, so a file that ends inside one gives
+// another number. Records with different shifts differ in every byte of the pattern and every start.
+std::vector<_Level> full_level(int shift)
+{
+    std::vector<_Level> v = blank_level();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&v[0]);
+    for (int i = 0; i < LEVEL_BYTES; i++)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 3 + shift);
+    for (int i = 0; i < EVIL_SLOTS; i++)
+        v[0].evil_start[i] = 300 + 24 * i + shift;
+    v[0].hero_start = 316 + shift;
+    return v;
+}
+
+// Writes n bytes to a file of that name and loads it. Null when the file cannot be written
+// (write_file reports it), so a file left by an earlier run is never loaded in its place.
+_Level* load_bytes(const char* name, const void* data, size_t n)
+{
+    std::string path = tmp_path(name);
+    if (!write_file(path, data, n))
+        return nullptr;
+    return load_level(path.c_str());
+}
+
+// Checks what a load of a file with these n bytes must leave: the record, zero past the file's
+// end, and a hero and enemy table that agree with it. The expected values come from the file's
+// bytes, not from l, so a misread start cannot confirm itself.
+void expect_loaded(const _Level* l, const void* data, size_t n)
+{
+    std::vector<_Level> want = blank_level();
+    memcpy(&want[0], data, std::min(n, sizeof(_Level)));
+    const unsigned char* got_bytes = reinterpret_cast<const unsigned char*>(l);
+    const unsigned char* want_bytes = reinterpret_cast<const unsigned char*>(&want[0]);
+    int same = 0;
+    while (same < LEVEL_BYTES && got_bytes[same] == want_bytes[same])
+        same++;
+    EXPECT_EQ(same, LEVEL_BYTES) << "first wrong byte of the record: " << same;
+    EXPECT_EQ(hero.pos, want[0].hero_start);
+    EXPECT_EQ(hero.frame, 0);
+    EXPECT_EQ(hero.dir, 1);
+    for (int i = 0; i < EVIL_SLOTS; i++) {
+        int start = want[0].evil_start[i];
+        EXPECT_EQ(evil[i].pos, start) << "slot " << i;
+        EXPECT_EQ(evil[i].set, start == 0 ? -1 : 0) << "slot " << i;
+        EXPECT_EQ(evil[i].dead, 0) << "slot " << i;
+    }
+}
+
 // The hero and enemy table are globals shared by the tests, so they are dirtied again before each
 // one.
 struct Level : ::testing::Test {
@@ -53,9 +102,7 @@
 
 TEST_F(Level, EmptyFileIsAnAllZeroLevel)
 {
-    std::string path = tmp_path("empty.grd");
-    write_file(path, "", 0);
-    _Level* l = load_level(path.c_str());
+    _Level* l = load_bytes("empty.grd", "", 0);
     // An empty file still gives a level; null is the answer for a file that cannot be opened.
     ASSERT_NE(l, nullptr);
     EXPECT_STREQ(level_name(l), "");
@@ -81,21 +128,55 @@
     std::vector<unsigned char> bytes(LEVEL_BYTES + 4096);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::string path = tmp_path("long.grd");
-    write_file(path, bytes.data(), bytes.size());
-    _Level* l = load_level(path.c_str());
+    _Level* l = load_bytes("long.grd", bytes.data(), bytes.size());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(memcmp(l, bytes.data(), LEVEL_BYTES), 0);
     release_level(l);
+}
+
+// The same record cut off at the edges of its fields and inside its numbers. The world is dirtied
+// before each load, so no length can pass on what the one before it left.
+TEST_F(Level, FileMayEndInAnyField)
+{
+    const std::vector<_Level> full = full_level(0);
+    const size_t starts_at = offsetof(_Level, evil_start);
+    const size_t hero_at = offsetof(_Level, hero_start);
+    const size_t map_at = FILE_MAP;
+    const size_t items_at = offsetof(_Level, items);
+    const size_t cuts[] = {
+        0,
+        1,
+        starts_at - 1,    // the title without its last byte
+        starts_at,        // the title alone: no enemy, hero at 0
+        starts_at + 1,    // one byte of the first start: 300 becomes 44
+        starts_at + 4,    // a single enemy
+        hero_at - 1,
+        hero_at,          // all enemies, hero at 0
+        hero_at + 1,      // one byte of the hero's start: 316 becomes 60
+        map_at,           // no map
+        map_at + 4,       // the first tile without its solid byte
+        map_at + 5,       // and with it
+        items_at - 1,
+        items_at,         // no items
+        items_at + 4,     // the first item's cell without its type
+        LEVEL_BYTES - 1,
+        LEVEL_BYTES,
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("file of " + std::to_string(cut) + " bytes");
+        dirty_world();
+        _Level* l = load_bytes("cut.grd", &full[0], cut);
+        ASSERT_NE(l, nullptr);
+        expect_loaded(l, &full[0], cut);
+        release_level(l);
+    }
 }
 
 TEST_F(Level, ShortFileLeavesTheRestZero)
 {
     // The title, enemy starts, hero start and ten cells of 0x5a, then three bytes of the next.
     std::vector<unsigned char> bytes(FILE_MAP + 8 * 10 + 3, 0x5a);
-    std::string path = tmp_path("short.grd");
-    write_file(path, bytes.data(), bytes.size());
-    _Level* l = load_level(path.c_str());
+    _Level* l = load_bytes("short.grd", bytes.data(), bytes.size());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->hero_start, 0x5a5a5a5a);
     EXPECT_EQ(cell_tile(l, 9), 0x5a5a5a5a);
@@ -116,9 +197,7 @@
     std::vector<_Level> v = blank_level();
     for (int i = 0; i < EVIL_SLOTS; i++)
         v[0].evil_start[i] = (i % 5 == 2) ? 0 : 100 + 24 * i;
-    std::string path = tmp_path("enemies.grd");
-    write_file(path, &v[0], sizeof(_Level));
-    _Level* l = load_level(path.c_str());
+    _Level* l = load_bytes("enemies.grd", &v[0], sizeof(_Level));
     ASSERT_NE(l, nullptr);
     for (int i = 0; i < EVIL_SLOTS; i++) {
         const _Evil& e = evil[i];
@@ -147,9 +226,7 @@
     std::vector<_Level> v = blank_level();
     for (int i = 0; i < EVIL_SLOTS; i++)
         v[0].evil_start[i] = i - 60;  // any non-zero cell, even one off the map
-    std::string path = tmp_path("fifty.grd");
-    write_file(path, &v[0], sizeof(_Level));
-    _Level* l = load_level(path.c_str());
+    _Level* l = load_bytes("fifty.grd", &v[0], sizeof(_Level));
     ASSERT_NE(l, nullptr);
     for (int i = 0; i < EVIL_SLOTS; i++) {
         EXPECT_EQ(evil[i].pos, i - 60);
@@ -160,13 +237,33 @@
     release_level(l);
 }
 
+// The second level has no enemy in the odd slots, where the first has one, so an enemy kept from
+// the first load shows up.
+TEST_F(Level, SecondLoadReplacesTheWorldButNotTheFirstRecord)
+{
+    std::vector<_Level> a = full_level(0);
+    std::vector<_Level> b = full_level(5);
+    for (int i = 1; i < EVIL_SLOTS; i += 2)
+        b[0].evil_start[i] = 0;
+    _Level* first = load_bytes("first.grd", &a[0], sizeof(_Level));
+    ASSERT_NE(first, nullptr);
+    expect_loaded(first, &a[0], sizeof(_Level));
+    _Level* second = load_bytes("second.grd", &b[0], sizeof(_Level));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expect_loaded(second, &b[0], sizeof(_Level));
+    EXPECT_EQ(memcmp(first, &a[0], sizeof(_Level)), 0);
+    // Releasing the old record leaves the new one, the hero and the enemies alone.
+    release_level(first);
+    expect_loaded(second, &b[0], sizeof(_Level));
+    release_level(second);
+}
+
 TEST_F(Level, LoadSetsUpTheHeroButNotItsDrawnCorner)
 {
     std::vector<_Level> v = blank_level();
     v[0].hero_start = 316;
-    std::string path = tmp_path("hero.grd");
-    write_file(path, &v[0], sizeof(_Level));
-    _Level* l = load_level(path.c_str());
+    _Level* l = load_bytes("hero.grd", &v[0], sizeof(_Level));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(hero.pos, 316);
     EXPECT_EQ(hero.frame, 0);
